The first-frame benchmark fails on a display that requires X authorization when the authority file is the default one in the user's home, or when XAUTHORITY holds a relative path. The programs it starts should still find that file, so the benchmark works on such displays.

The child process sets SDL_VIDEODRIVER to x11, replaces HOME with the run's own folder and then changes directory to `folder`. The X client library looks for the display's authorization in the file that XAUTHORITY names and, if that variable is unset, in .Xauthority under HOME. Replacing HOME therefore hides the default file, and the chdir makes a relative XAUTHORITY point somewhere else. A display that demands authorization then probably refuses the connection, so no window opens and there is nothing to time.

The new HOME has to stay, because it keeps settings from earlier runs out of the measurement. Copying the authority file into it would also work, but it would put a file into a folder that is meant to be empty and keep a second copy of a credential on disk until the run's folder is removed. I prefer to work out the path while the old HOME and the old working directory still apply, and to pass it on in XAUTHORITY as an absolute path. This happens in the child, so the benchmark's own environment is unchanged.

Take HOME=/home/dev with XAUTHORITY unset. At present the library looks for .Xauthority in the run's new folder and finds nothing; with the change XAUTHORITY is /home/dev/.Xauthority. If the benchmark starts in /work with XAUTHORITY=auth/key, the name is at present resolved against `folder`; with the change it becomes /work/auth/key. An absolute XAUTHORITY keeps its value.

If both variables are unset, or XAUTHORITY is empty, I leave XAUTHORITY alone, since there is no path to pass on. A default file that does not exist does no harm: the library finds no authorization there, just as it finds none in the empty HOME, and a display that needs none still accepts the connection. A check should run the benchmark against a display that requires authorization, once with only ~/.Xauthority and once with a relative XAUTHORITY. The opening comment should also say where the authorization comes from, because it already states that a display is needed.

@@ -22,7 +22,9 @@
 // SDL_SetVideoMode and the first swap, and the game opens two (the display
 // device's own 800 x 600 one, then the mode the sample asks for).
 //
-// It opens windows, so it needs a display (DISPLAY; docs/benchmarks.md).
+// It opens windows, so it needs a display (DISPLAY; docs/benchmarks.md).  If
+// the display asks for authorization, both programs use the caller's own
+// authority file (XAUTHORITY, or else ~/.Xauthority), in spite of the new HOME.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -157,6 +159,17 @@
       setenv("LD_PRELOAD", preload.c_str(), 1);
       setenv("FIRST_FRAME_PROBE_FD", std::to_string(fds[1]).c_str(), 1);
       setenv("SDL_VIDEODRIVER", "x11", 1);
+      // The X client library looks for the display's authorization in the file
+      // XAUTHORITY names, or else in ~/.Xauthority.  The new HOME hides the
+      // second and the change of folder below breaks a relative name, so the
+      // file is named here in full.
+      std::filesystem::path authority;
+      if (const char* named = std::getenv("XAUTHORITY"))
+         authority = named;
+      else if (const char* callersHome = std::getenv("HOME"))
+         authority = std::filesystem::path(callersHome) / ".Xauthority";
+      if (!authority.empty())
+         setenv("XAUTHORITY", std::filesystem::absolute(authority).c_str(), 1);
       setenv("HOME", home, 1);
       if (chdir(folder) != 0)
          _exit(126);
